The About window tests check its colour scheme unevenly. After the switch back to dark, nothing looks at the background view. The label fonts are checked after a single restyle, and then only for letter spacing. A restyle of a closed window is untested, as are direct calls to systemAppearanceDidChange() and updateWindowControlsButton(). A window left half in the old scheme could therefore pass.

Please make the tests check the window, its background view and the close button's images together after each switch, and cover these untested situations. The program itself must not change.

The scheme of the About window is recorded in more than one place. The window carries an appearance name, the view returned by vibrancyView() carries one of its own, and the close button holds five images that differ by scheme. A restyle is only right when all of these agree, so the tests ought to compare them as a group. At present each test picks its own subset, and the subset shrinks as the restyle test goes on.

In the restyle test, the first switch to light checks both names, the palette colour and the images. The repeated notice then checks only the reload count and the images. The switch back to dark checks the window's name and the images, but neither the name nor the colour of vibrancyView(). The last switch is therefore the weakest one, although a restyle back to dark can go wrong just as easily as one to light.

Suppose the restyle forgot the background view whenever it goes to dark. The window would then carry NSAppearanceNameVibrantDark while vibrancyView() still carried NSAppearanceNameVibrantLight. Under the present lines this passes, because the final block reads WindowAppearance::name() only on controller->window(). With a shared check that also reads the name on the view, the same state fails, and the message shows the light name where the dark one is expected.

I put the group of checks into one function, expectSchemeThroughout(), next to imageNamesOf(), which it needs. It takes the controller, the expected ColorScheme and a short text for the moment of the call. One test calls it several times and a failure would otherwise point at the same line in the function each time, so the text goes into SCOPED_TRACE. The close button gets an ASSERT_NE against null first, because reading images from a missing button would crash the test program.

The function also asks WindowAppearance::scheme() on the close button. That query reads the name on the top-level window, and drawing code uses it from any widget, so it shows that a child inside the window gets the right answer. I keep the two appearance name constants in the comparison instead of calling nameForScheme(). The expected value is then spelled out in the test, as it is today, and does not pass through a conversion of the program.

The alternative is to add the missing assertions at each place by hand. That would fix today's gaps, but the next scheme test would again have to remember the full set. TakesTheSchemeInForceWhenFirstShown already spells out the names and the images, so it can use the function as well. It loses no assertion by that, and its check of reloadCount() stays where it is.

For the palette I do not want to state a particular colour, since that would tie the test to the palette's values. The restyle test already keeps darkWindow, so I keep lightWindow in the same way. The two must differ, the repeated light notice must leave lightWindow as it is, and the switch back must restore darkWindow exactly. This catches a background that keeps its light colour even though the names are correct.

The restyle test should also show that the button itself survives. The test holds the pointer close from before the first switch, so comparing controller->closeWindowButton() with it is enough to prove that a restyle gives new images to the same button. Without this, a replaced button might only show up indirectly through the reload counts.

The label test has a similar gap. After the one switch to light it reads only letterSpacing(), so a restyle that changed the weight or turned the spacing type into a percentage would pass with the value still 0.25. I go through light and then dark, and after each notice compare the spacing type, the spacing, the family, the point size and the weight with the designed labels. These are the same properties the test checks on the freshly built window.

The test for the late creation of the window sends a notice before the window exists, but the scheme does not change at that point. I store the light scheme before that notice. The controller still must not load a window, and the window made afterwards must be light throughout with a reload count of 0. This rules out a controller that fixes a dark scheme when it is constructed, which the present check cannot notice because it compares no scheme at all.

A closed window is a case of its own. CXAboutWC keeps its window and promises to follow the notice until it is destroyed, so a scheme change while the window is hidden has to reach it. The new test closes the window, switches to light and sends the notice. It expects the window to stay hidden and to be light already, with one reload. Showing it again must leave it light, and the count must stay at 1, so the restyle is proved to have happened while the window was hidden.

The direct call to systemAppearanceDidChange() deserves a test because it is public and documented to restyle for the scheme in force. After useScheme(Appearance::kLight) alone the window must still be dark with a reload count of 0, since storing a preference announces nothing. After the call it must be light with a count of 1. The first half matters, because otherwise the test could not tell whether the call did the work.

updateWindowControlsButton() has a finer contract: it uses the window's scheme, not the stored preference. With the preference light and the window still dark, a call must keep the dark images and count one reload. An implementation that read the preference would show light images there and fail. I then set the light name on the window with WindowAppearance::set() and call it again, which must give the light images and a count of 2. At that point I compare only the images, because the background view has not been set by the test.

All of this rests on behaviour that the headers document or that the neighbouring checks already establish, such as one reload per notice. I deliberately leave out a preference that follows the system, because evaluating it starts the background watcher and makes the result depend on the desktop's style. Each new case uses a fixed scheme and runs without waiting for events, so timing should not affect it.

@@ -65,6 +65,22 @@
           b->pressedImage().name(), b->rolloverImage().name()};
 }
 
+// The scheme shows on the window, on its background view and in the close button's five images. They
+// are checked together, so that no test passes on a window left half in the old scheme. `when` names
+// the moment in any failure, since one test may call this several times.
+void expectSchemeThroughout(CXAboutWC &about, ColorScheme scheme, const char *when) {
+  SCOPED_TRACE(when);
+  CXWindowButton *close = about.closeWindowButton();
+  ASSERT_NE(close, nullptr);
+  const QString name = scheme == ColorScheme::Dark ? NSAppearanceNameVibrantDark
+                                                   : NSAppearanceNameVibrantLight;
+  EXPECT_EQ(WindowAppearance::name(about.window()), name);
+  EXPECT_EQ(WindowAppearance::name(about.vibrancyView()), name);
+  // Drawing code asks for the scheme on a widget inside the window, so a child must get it too.
+  EXPECT_EQ(WindowAppearance::scheme(close), scheme);
+  EXPECT_EQ(imageNamesOf(close), TitleBarButtons::imageNames(Kind::Close, scheme));
+}
+
 }  // namespace
 
 // Nothing is built in the constructor: before showWindow() the label and button accessors return
@@ -73,11 +89,15 @@
   EXPECT_FALSE(controller->isWindowLoaded());
   EXPECT_EQ(controller->madeItDarkLabel(), nullptr);
   EXPECT_EQ(controller->closeWindowButton(), nullptr);
-  // A scheme notice before the window exists has nothing to restyle.
+  // A scheme notice before the window exists has nothing to restyle, even when the scheme changed.
+  useScheme(Appearance::kLight);
   emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
   EXPECT_FALSE(controller->isWindowLoaded());
   controller->showWindow(nullptr);
   EXPECT_TRUE(controller->isWindowLoaded());
+  // The window is built in the scheme of this moment, not in that of the controller's construction.
+  expectSchemeThroughout(*controller, ColorScheme::Light, "built after the change");
+  EXPECT_EQ(controller->closeWindowButton()->reloadCount(), 0);
   EXPECT_TRUE(controller->window()->isVisible());
 }
 
@@ -158,12 +178,22 @@
     EXPECT_EQ(font.weight(), designed[i]->font().weight());
   }
 
-  // A restyle replaces the palette and style sheet but not the spacing.
-  useScheme(Appearance::kLight);
-  // A scheme change followed by the notice triggers a restyle; the spacing must survive it.
-  emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
-  for (QLabel *label : sixLabels()) {
-    EXPECT_DOUBLE_EQ(label->font().letterSpacing(), 0.25) << label->objectName().toStdString();
+  // A restyle replaces the palette and style sheet but not the fonts, whichever way it goes.
+  for (std::uint64_t appearance : {Appearance::kLight, Appearance::kDark}) {
+    SCOPED_TRACE(appearance);
+    useScheme(appearance);
+    // A scheme change followed by the notice triggers a restyle; spacing and font must survive it.
+    emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
+    const QList<QLabel *> restyled = sixLabels();
+    for (int i = 0; i < restyled.size(); ++i) {
+      SCOPED_TRACE(restyled[i]->objectName().toStdString());
+      const QFont font = restyled[i]->font();
+      EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+      EXPECT_DOUBLE_EQ(font.letterSpacing(), 0.25);
+      EXPECT_EQ(font.family(), designed[i]->font().family());
+      EXPECT_EQ(font.pointSizeF(), designed[i]->font().pointSizeF());
+      EXPECT_EQ(font.weight(), designed[i]->font().weight());
+    }
   }
 }
 
@@ -175,13 +205,7 @@
     useScheme(appearance);
     controller = std::make_unique<CXAboutWC>();
     controller->showWindow(nullptr);
-    const bool dark = appearance == Appearance::kDark;
-    const QString name = dark ? NSAppearanceNameVibrantDark : NSAppearanceNameVibrantLight;
-    EXPECT_EQ(WindowAppearance::name(controller->window()), name);
-    EXPECT_EQ(WindowAppearance::name(controller->vibrancyView()), name);
-    EXPECT_EQ(
-        imageNamesOf(controller->closeWindowButton()),
-        TitleBarButtons::imageNames(Kind::Close, dark ? ColorScheme::Dark : ColorScheme::Light));
+    expectSchemeThroughout(*controller, Appearance::schemeFor(appearance), "as built");
     // A reload count of 0 shows the close button got its images while being built, not from a
     // restyle.
     EXPECT_EQ(controller->closeWindowButton()->reloadCount(), 0);
@@ -267,10 +291,12 @@
   // in force and leave the record as it is.
   CXServiceFunctions::sharedService().setLastChoosenAppearance(Appearance::kDark);
   emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
-  EXPECT_EQ(WindowAppearance::name(controller->window()), NSAppearanceNameVibrantLight);
-  EXPECT_EQ(WindowAppearance::name(controller->vibrancyView()), NSAppearanceNameVibrantLight);
-  EXPECT_NE(controller->vibrancyView()->palette().color(role), darkWindow);
-  EXPECT_EQ(imageNamesOf(close), TitleBarButtons::imageNames(Kind::Close, ColorScheme::Light));
+  expectSchemeThroughout(*controller, ColorScheme::Light, "switched to light");
+  // The light Window colour is kept too: a repeated notice must leave it as it is.
+  const QColor lightWindow = controller->vibrancyView()->palette().color(role);
+  EXPECT_NE(lightWindow, darkWindow);
+  // The restyle gives new images to the same button instead of making another one.
+  EXPECT_EQ(controller->closeWindowButton(), close);
   EXPECT_EQ(close->reloadCount(), 1);
   // The switch leaves the watcher's record alone.
   EXPECT_EQ(CXServiceFunctions::sharedService().lastChoosenAppearance(), Appearance::kDark);
@@ -279,14 +305,66 @@
   emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
   // Every notice reloads, even with the scheme unchanged, so the count rises to 2.
   EXPECT_EQ(close->reloadCount(), 2);
-  EXPECT_EQ(imageNamesOf(close), TitleBarButtons::imageNames(Kind::Close, ColorScheme::Light));
+  expectSchemeThroughout(*controller, ColorScheme::Light, "light announced again");
+  EXPECT_EQ(controller->vibrancyView()->palette().color(role), lightWindow);
 
   useScheme(Appearance::kDark);
   emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
-  EXPECT_EQ(WindowAppearance::name(controller->window()), NSAppearanceNameVibrantDark);
-  EXPECT_EQ(imageNamesOf(close), TitleBarButtons::imageNames(Kind::Close, ColorScheme::Dark));
+  expectSchemeThroughout(*controller, ColorScheme::Dark, "switched back to dark");
+  // The background returns to the very colour it was built with.
+  EXPECT_EQ(controller->vibrancyView()->palette().color(role), darkWindow);
   // The third notice brings the third reload and the dark images back.
   EXPECT_EQ(close->reloadCount(), 3);
+}
+
+// Closing only hides the window, so a scheme change must reach it while it is off screen.
+TEST_F(AboutWindow, RestylesWhileHiddenAndComesBackInTheNewScheme) {
+  controller->showWindow(nullptr);
+  QWidget *window = controller->window();
+  CXWindowButton *close = controller->closeWindowButton();
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+
+  useScheme(Appearance::kLight);
+  emit CXServiceFunctions::sharedService().changes().systemAppearanceDidChange();
+  EXPECT_FALSE(window->isVisible()) << "a notice does not bring the window back";
+  expectSchemeThroughout(*controller, ColorScheme::Light, "restyled while hidden");
+  EXPECT_EQ(close->reloadCount(), 1);
+
+  controller->showWindow(nullptr);
+  EXPECT_TRUE(window->isVisible());
+  expectSchemeThroughout(*controller, ColorScheme::Light, "shown again");
+  // Still 1: the restyle happened on the notice, not on showing.
+  EXPECT_EQ(close->reloadCount(), 1);
+}
+
+TEST_F(AboutWindow, RestylesWhenAskedWithoutANotice) {
+  controller->showWindow(nullptr);
+  CXWindowButton *close = controller->closeWindowButton();
+  useScheme(Appearance::kLight);
+  // Storing a scheme announces nothing, so the window keeps the one it was built in.
+  expectSchemeThroughout(*controller, ColorScheme::Dark, "stored but not announced");
+  EXPECT_EQ(close->reloadCount(), 0);
+
+  controller->systemAppearanceDidChange();
+  expectSchemeThroughout(*controller, ColorScheme::Light, "asked directly");
+  EXPECT_EQ(close->reloadCount(), 1);
+}
+
+// updateWindowControlsButton() goes by the scheme the window carries, not by the stored preference.
+TEST_F(AboutWindow, TheCloseButtonFollowsItsWindowRatherThanThePreference) {
+  controller->showWindow(nullptr);
+  CXWindowButton *close = controller->closeWindowButton();
+  useScheme(Appearance::kLight);
+  controller->updateWindowControlsButton();
+  expectSchemeThroughout(*controller, ColorScheme::Dark, "light preference, dark window");
+  EXPECT_EQ(close->reloadCount(), 1);
+
+  // Only the window is set here, so only the button's images are compared.
+  WindowAppearance::set(controller->window(), ColorScheme::Light);
+  controller->updateWindowControlsButton();
+  EXPECT_EQ(imageNamesOf(close), TitleBarButtons::imageNames(Kind::Close, ColorScheme::Light));
+  EXPECT_EQ(close->reloadCount(), 2);
 }
 
 TEST_F(AboutWindow, StopsFollowingTheSchemeOnceDestroyed) {
